The reverser's backwards-slice test and the scratcher's held-position test only look at the left output. A right channel that is silent, swapped or played from the wrong place would pass both. Check the right channel in these two tests as strictly as the left, and make sure that swapped channels are noticed, including where the scratcher test plays a slow sine.

Both tests run a stereo signal through the slot and then ignore half of the result. In the reverser test, the helper `x` reads `in.left` directly and the only assertion is on `out.left`. The scratcher test takes `held` from `in.left` and compares it with `out.left`, both in the loop and in the final `EXPECT_NE`. Nothing in either test would fail if `out.right` were silent or came from the left recording. The effects do keep a separate ring per channel: the reverser plays through `SliceRing::read`, which indexes left and right separately, and `Scratcher` has its own `ringLeft` and `ringRight`. A slip in one channel is therefore a realistic mistake.

For the reverser, I want one formula for the expected sample, applied to either input channel. Copying the crossfade expression for the right side would give two versions that could drift apart. So the zero-before-the-start lookup takes the channel as a parameter, and a small lambda inside the slice loop computes the expected value from a channel and `m`. It uses the same `s` and `old` for both channels, because the slice boundaries and the fade belong to the song position and not to a channel. The loop then asserts left and right side by side with the existing tolerance.

Take `s` equal to `3 * len` and `m` equal to 32. The present lines expect `out.left` to be half of `in.left[len - 32]` plus half of `in.left[3 * len - 32]`, and they accept any value at all in `out.right`. The new lines keep that left expectation and also require the same mix of `in.right` at the same two indices. For `s` equal to `2 * len`, `old` is 0, so from `m` equal to 1 the outgoing index is negative. The lookup must still return zero there, now for both channels.

In the scratcher test, a second assertion alone is not enough. When `playShift` is not 0, both input channels are the same 3 Hz sine, so swapped channels give identical output. I make the right sine the negative of the left by passing an amplitude of -1. If the left channel holds 0.9, the right must now hold -0.9, whereas today both hold 0.9. A different frequency would also tell the channels apart, but it changes the slope at the held sample, and with it how many samples of position error the tolerance of 0.01 allows. A mirrored sine has the same slope in magnitude, so the same tolerance and settling time fit both channels.

The check on the sample just before the bar start also gets a right-hand counterpart, so a right channel that restarts one sample early is caught too. The settling logic and the tolerances stay as they are, and the left channel keeps its input and its checks. I expect the right-hand checks to hold with the effects as they stand, since both channels probably share one play position in the scratcher, as its single `positionFilter` suggests.

@@ -87,15 +87,19 @@
     rig.setBeatsPerSample(kBps);
     const Signal in = noiseSignal(5 * len, 5);
     const Signal out = rig.process(in);
-    auto x = [&](int i) { return i >= 0 ? in.left[size_t(i)] : 0.0f; };
+    auto at = [](const std::vector<float>& x, int i) { return i >= 0 ? x[size_t(i)] : 0.0f; };
     for (int s : {2 * len, 3 * len, 4 * len}) {
         SCOPED_TRACE(s);
         // The outgoing material is where the previous slice's backward read had arrived.
         const int old = s - 2 * len;
+        // Both channels move through the same positions, each in its own recording.
+        auto expected = [&](const std::vector<float>& x, int m) {
+            const float newest = at(x, s - m);
+            return m < 64 ? (float(64 - m) * at(x, old - m) + float(m) * newest) / 64.0f : newest;
+        };
         for (int m = 0; m < len; ++m) {
-            const float expected =
-                m < 64 ? (float(64 - m) * x(old - m) + float(m) * x(s - m)) / 64.0f : x(s - m);
-            ASSERT_NEAR(out.left[size_t(s + m)], expected, kTol) << "m " << m;
+            ASSERT_NEAR(out.left[size_t(s + m)], expected(in.left, m), kTol) << "m " << m;
+            ASSERT_NEAR(out.right[size_t(s + m)], expected(in.right, m), kTol) << "m " << m;
         }
     }
 }
@@ -152,20 +156,26 @@
         rig.setBeatsPerSample(kBps);
         const size_t n = size_t(c.firstBar + bar);
         // Smooth input where the play position is fractional, noise where it must be exact.
+        // The right sine mirrors the left one: as steep everywhere, but swapped channels show.
         const Signal in = c.playShift == 0
                               ? noiseSignal(n, 13)
-                              : test::stereo(test::sine(n, 3.0, kRate), test::sine(n, 3.0, kRate));
+                              : test::stereo(test::sine(n, 3.0, kRate), test::sine(n, 3.0, kRate, -1.0f));
         const Signal out = rig.process(in);
-        const float held = in.left[size_t(c.firstBar + c.playShift)];
+        const size_t source = size_t(c.firstBar + c.playShift);
+        const float heldLeft = in.left[source];
+        const float heldRight = in.right[source];
         // Off the bar start the 9 Hz position filter (float coefficients designed for 44.1 kHz,
         // poles close to 1) holds the place only to within a few samples: a slow sine
         // tolerates that.
         const int settle = c.playShift == 0 ? 0 : 30000;
         const double tol = c.playShift == 0 ? kTol : 0.01;
-        for (int j = settle; j < bar; ++j)
-            ASSERT_NEAR(out.left[size_t(c.firstBar + j)], held, tol) << "j " << j;
+        for (int j = settle; j < bar; ++j) {
+            ASSERT_NEAR(out.left[size_t(c.firstBar + j)], heldLeft, tol) << "j " << j;
+            ASSERT_NEAR(out.right[size_t(c.firstBar + j)], heldRight, tol) << "j " << j;
+        }
         // The sample before the bar start still holds the previous bar's start.
-        EXPECT_NE(out.left[size_t(c.firstBar - 1)], held);
+        EXPECT_NE(out.left[size_t(c.firstBar - 1)], heldLeft);
+        EXPECT_NE(out.right[size_t(c.firstBar - 1)], heldRight);
     }
 }
 
